The layout tests compare rectangles one at a time, so none asks which button a point belongs to where several overlap. Cover a top-left corner point, an empty point, and the collapsed strip's left and right ends, because hit testing relies on that precedence.

The header says that hit testing takes the first match in table order, which is why the corners come first. The present checks near the end of the file look at separate facts: the right edge is 44 high, and the `spec` width at position 4 stays 32. Neither they nor `resize` says which button wins at a given point. A reader has to combine positions and rectangles by hand to learn that.

I want the fixture to answer that question directly, so I give it `kind_at`, which walks `buttons` in order and returns the first kind whose rectangle holds the point, or 0 if none does. The program's own hit testing probably depends on pointer and lock state as well, so going through it would mix other concerns into a layout test. The cost is that `kind_at` restates the first-match rule: it pins the table and the layout, not the real hit-testing function. It returns `int32_t` because a `uint8_t` would be printed as a character when a check fails.

At 300 x 200, the point (5, 5) lies in the top-left corner zone and in the left and top edge zones. Today no check puts that point to the table; with `kind_at` the expected answer is `BUTTON_CORNER_TOP_LEFT`, which is 13. The point (150, 100) is in the open middle of the window and must give 0, which shows that the search does not simply return some button everywhere. After `resize(300, 44)` the bottom row shares the top row's place, so (20, 20) must give `BUTTON_COLLAPSE` rather than fit picture, and (280, 20) must give `BUTTON_CLOSE` rather than fit window.

The comparison includes a rectangle's left and top sides and excludes its right and bottom sides, so adjacent buttons do not both claim their shared border. I keep the chosen points away from borders, because whether the program treats them the same way still has to be checked. `SetUp` already lays out the 300 x 200 window, so the new test needs only one resize.

@@ -28,6 +28,17 @@
         // Drops the freed pointer and the old count, so the next SetUp starts from an empty array.
         buttons = GrowableArray{};
         main_window = nullptr;
+    }
+    // The kind of the first button in table order that holds the point, or 0 where there is none.
+    int32_t kind_at(float x, float y)
+    {
+        for (int32_t i = 0; i < buttons.count; i++) {
+            const Button &b = *chrome_button(i);
+            if (x >= b.rect.x && x < b.rect.x + b.rect.width &&
+                y >= b.rect.y && y < b.rect.y + b.rect.height)
+                return b.kind;
+        }
+        return 0;
     }
     void resize(int32_t w, int32_t h)
     {
@@ -109,3 +120,14 @@
     EXPECT_EQ(chrome_button(13)->rect.height, 44) << "right edge";
     EXPECT_EQ(chrome_button(4)->spec.width, 32) << "spec never changes";
 }
+
+TEST_F(ChromeLayout, GivesAnOverlapToTheEarlierButton)
+{
+    EXPECT_EQ(kind_at(5, 5), BUTTON_CORNER_TOP_LEFT) << "not the left or top edge";
+    EXPECT_EQ(kind_at(150, 100), 0) << "the open middle";
+
+    // Collapsed, the bottom row lies under the top row.
+    resize(300, 44);
+    EXPECT_EQ(kind_at(20, 20), BUTTON_COLLAPSE) << "not fit picture";
+    EXPECT_EQ(kind_at(280, 20), BUTTON_CLOSE) << "not fit window";
+}
